A profile window whose view factory yields no view outlives its document. `CreateNewFrame` still makes the frame and puts it into the MDI area. When the document is discarded after a failed open, or removed because it was closed, that frame stays behind as an empty window that belongs to nothing. Without an MDI area it is a leaked top-level widget. Such a frame should go when its document goes, also after the document has moved to another template, and its removal should not activate a different window. Frames that have a view should keep their present treatment.

`CreateNewFrame` makes a `CAppMDIChild` first and asks the factory for a view afterwards. If there is a view, it goes into the frame and `document.AddView` registers it with the document. If there is none, the frame is still added to `area_` and returned, but the document learns nothing of it. The frame cannot name its document either, because `GetActiveDocument` goes through the view.

That matters in `DiscardDocument`, which finds frames by walking up from each view in `owned->Views()`. For a document whose only frame has no view, that list is empty, so `frames` stays empty and the final loop deletes nothing. The document is destroyed and its frame remains. This contradicts what `OpenDocumentFile` promises callers, namely that nothing is left open when it returns null.

`RemoveDocument` has the same gap from the other side. It deletes the document and leaves every frame alone, which suits frames with views because `OnCloseDocument` closes those before the document goes. That close is also described in terms of views, so a frame without one is probably missed there too. After an ordinary close the empty window would then still sit in the area.

Take a template with an empty `QMdiArea` and a factory that returns null, and let opening "/a/b.kem" fail. Under the present lines `CreateNewFrame` adds one sub-window, `DiscardDocument` collects zero frames, and `subWindowList()` still holds that one window. Under the new lines the frame is recorded for the document, `DiscardDocument` collects one frame and deletes it, and the list is empty again. If the same document opens and is later passed to `RemoveDocument`, the count likewise goes from one to zero, where today it stays at one.

The narrowest repair would be to delete the local frame pointer where the open fails. That would cover one path and leave closing and template destruction as they are, and it would not help a further window made by `NewWindow`. Refusing to make a frame without a view is not an option either, since `CreateNewFrame` returns a frame in that case on purpose and its callers probably dereference the result. What is missing is the link from document to frame, so I record that link where the frame is made.

The record is a file-level list, `g_bareFrames`, beside the shared untitled counter, and each entry holds the document and a `QPointer` to the frame. A list per template would need a new member in the class, and it would also have to be carried along when `MoveDocumentTo` hands a document over. With one list keyed by document, a move needs no extra step, because whichever template finally lets the document go finds the same entry. The classes are for the user-interface thread only, so the list needs no lock.

Lifetime needs care, because a frame can go before its document, for example when the MDI area is destroyed first. The `QPointer` is null in that case and `TakeBareFrames` skips it. The function also drops every entry of the document it is asked about, so a later document allocated at the same address cannot inherit an old frame. Both `DiscardDocument` and `RemoveDocument` call it, so an entry does not outlast its document on either path.

A frame can also be given a view after it was made, through the public `SetView`. If that view is attached to the document, the walk in `DiscardDocument` finds the frame as well, and taking it from the list too would delete it twice. `TakeBareFrames` therefore passes over frames whose `GetView` is not null. Such a frame is then handled like any other frame with a view, and `RemoveDocument` still leaves it alone.

Deleting a sub-window can make the area activate another one, and `DiscardDocument` already guards against that by remembering the active window and setting it again. `RemoveDocument` now needs the same care, so I move that code into `DeleteFrames` and call it from both. The order stays as it is: the document is destroyed first, then the active window is read, then the frames are deleted. With no frames to delete, `DeleteFrames` returns at once, so removing a document that has only frames with views does not touch the area.

A test should use a null-returning factory with a real `QMdiArea` and check that `subWindowList()` is empty after a failed open, after a close, and after the template is destroyed. A second case should move the document to another template before closing it. A third should keep another window active while the frame without a view is removed and expect it to stay active. A fourth should delete the frame before its document and then close the document, which pins the null `QPointer` case.

@@ -30,6 +30,33 @@
 // One counter of untitled documents for all templates.
 int g_untitledCount = 0;
 
+// A frame without a view has no link to its document, so it is recorded here until the document
+// goes. One list serves all templates, so a document that moves keeps its entries.
+struct BareFrame {
+    const CAppDoc* document;
+    QPointer<CAppMDIChild> frame;
+};
+std::vector<BareFrame> g_bareFrames;
+
+// Drops the document's entries and appends its frames that still exist to frames. A frame that
+// was given a view later is left to that view.
+void TakeBareFrames(const CAppDoc* document, std::vector<CAppMDIChild*>& frames) {
+    for (const BareFrame& bare : g_bareFrames)
+        if (bare.document == document && bare.frame && !bare.frame->GetView()) frames.push_back(bare.frame.data());
+    std::erase_if(g_bareFrames, [&](const BareFrame& bare) { return bare.document == document; });
+}
+
+// The window that was active stays so: taking a frame out must not raise another one.
+void DeleteFrames(QMdiArea* area, const std::vector<CAppMDIChild*>& frames) {
+    if (frames.empty()) return;
+    QPointer<QMdiSubWindow> active = area ? area->activeSubWindow() : nullptr;
+    for (CAppMDIChild* frame : frames) {
+        if (frame == active) active = nullptr;
+        delete frame;
+    }
+    if (area && active && area->activeSubWindow() != active) area->setActiveSubWindow(active);
+}
+
 }  // namespace
 
 CAppDocTemplate::CAppDocTemplate(QMdiArea* area, ViewFactory makeView) : area_(area), makeView_(std::move(makeView)) {}
@@ -76,6 +103,9 @@
     if (view) {
         frame->SetView(view);
         document.AddView(view);
+    } else {
+        // No view leads from the document to this frame.
+        g_bareFrames.push_back({&document, frame});
     }
     if (area_) area_->addSubWindow(frame);
     return frame;
@@ -132,8 +162,9 @@
     return document;
 }
 
-// Frames are found by walking up from each view to its CAppMDIChild. This happens before the
-// document is destroyed, because its view list goes with it.
+// Frames are found by walking up from each view to its CAppMDIChild; those without a view come
+// from g_bareFrames. This happens before the document is destroyed, because its view list goes
+// with it.
 void CAppDocTemplate::DiscardDocument(CAppDoc* document) {
     auto it = std::find_if(documents_.begin(), documents_.end(), [&](const auto& d) { return d.get() == document; });
     if (it == documents_.end()) return;
@@ -147,22 +178,22 @@
                 frames.push_back(frame);
                 break;
             }
+    TakeBareFrames(document, frames);
     owned.reset();
-    // The window that was active stays so: taking a frame out must not raise another one.
-    QPointer<QMdiSubWindow> active = area_ ? area_->activeSubWindow() : nullptr;
-    for (CAppMDIChild* frame : frames) {
-        if (frame == active) active = nullptr;
-        delete frame;
-    }
-    if (area_ && active && area_->activeSubWindow() != active) area_->setActiveSubWindow(active);
-}
-
-// The document is deleted when owned goes out of scope. Its frames are left alone.
+    DeleteFrames(area_, frames);
+}
+
+// Frames with a view are left alone, because OnCloseDocument closes them. A frame without a view
+// is deleted here, after the document.
 void CAppDocTemplate::RemoveDocument(CAppDoc* document) {
     auto it = std::find_if(documents_.begin(), documents_.end(), [&](const auto& d) { return d.get() == document; });
     if (it == documents_.end()) return;
     std::unique_ptr<CAppDoc> owned = std::move(*it);
     documents_.erase(it);
+    std::vector<CAppMDIChild*> frames;
+    TakeBareFrames(document, frames);
+    owned.reset();
+    DeleteFrames(area_, frames);
 }
 
 bool CAppDocTemplate::MoveDocumentTo(CAppDoc* document, CAppDocTemplate& other) {
